Every character ramp in the shared palette is shaded with the same recipe, whatever the material. Skin falls off towards a cool violet, so its dark entry looks grey rather than like skin in shadow. Steel and gold get the same soft highlight as cloth, so armour and coins look like fabric.

Skin ramps should keep a warm hue in their shade and dark entries, and the steel and gold ramps should have a brighter light entry and deeper shadows. All fill colours, the light entries of the skin ramps and all other ramps must keep their present values.

`put_ramp` takes one hand-picked fill colour and derives three neighbours from it. The light entry moves 0.38 of the way towards a warm white {255, 250, 235}, while the shade and dark entries move 0.32 and 0.58 of the way towards {20, 14, 36}, a dark violet. Those amounts and targets are fixed inside the function, so the table that calls it can only choose an index and a fill. A material has no way to say that it takes light differently.

That hurts skin most. The `RAMP_SKIN_LIGHT` fill is {248, 196, 156}, where red leads blue by 92. Under the present recipe its shade comes out as {175, 138, 118} and its dark as {116, 90, 86}. By the dark entry red leads blue by only 30, which is close to a brownish grey. The cool target pulls red down by a large amount and blue by a small one, and that is the wrong direction for skin in shadow.

Metal has a different problem: too little contrast. The `RAMP_STEEL` fill {176, 186, 200} gives a light entry of {206, 210, 213} and a dark entry of {86, 86, 105}. The highlight is only 30 levels above the fill in red, and the 0.38 that produces it is the same amount every cloth ramp gets. Polished metal is recognised by a sharp highlight next to deep shadow, so steel and gold need larger amounts on both sides.

I want the three amounts and the two target colours to travel together as a finish, which each row of the ramp table may name. The rows that name none fall back to a matte finish holding exactly the present numbers, so most of the table can stay as it is written. The alternative already at work here is to call `set` for each entry by hand, as is done for the hot fire ramp. That suits a ramp that does not follow the light, fill, shade and dark pattern at all, but skin and metal do follow it. Twenty hand-typed colours would also drift away from their fills as soon as someone tuned a fill.

For skin I keep the light amount and its warm white, and change only the shadow side. The target becomes a dark red-brown {60, 16, 26}, with amounts 0.36 and 0.62. They are slightly larger than the matte ones because the new target is brighter in red, and the old amounts would flatten the ramp. `RAMP_SKIN_LIGHT` then gets {180, 131, 109} for shade and {131, 84, 75} for dark. Red leads blue by 56 in the dark entry, and the steps between entries stay clear.

For metal the light amount rises to 0.68 and its target becomes pure white, because the yellowish white would tint a steel highlight at that strength. Shade and dark use 0.42 and 0.70 towards the same cool violet as before, since cold shadows suit metal. Steel then runs from {230, 233, 237} through its unchanged fill to {110, 114, 131} and {67, 66, 85}. The dark entry is still well above the outline colour {22, 16, 30}, so the edge of a figure stays distinct.

Indices, ramp order and function signatures in the header are untouched, so art that draws by index needs no change. The new colours do reach every user of `shared_palette`, and `scene_palette` starts from the same 128 entries, so sheets, HUD art and levels agree with each other. The packed demo data will probably differ in these entries and has to be rebuilt. Whether any blend table is stored separately from the palette still has to be checked.

A test should pin the steel and light skin values above, and check that in all five affected ramps each entry is darker than the one before it. It should also compare a matte ramp such as `RAMP_HAIR_BROWN` with its present bytes. The matte path passes the same floats and colours to `mix_rgb`, so those bytes must match exactly, rounding included.

@@ -11,12 +11,25 @@
     return out;
 }
 
-static void put_ramp(palette_rgb& pal, int base, std::array<uint8_t, 3> fill) {
-    // light: towards white; shade and dark: towards a cool dark so shadows read as shadows
-    const std::array<uint8_t, 3> white{255, 250, 235}, deep{20, 14, 36};
-    auto light = mix_rgb(fill, white, 0.38f);
-    auto shade = mix_rgb(fill, deep, 0.32f);
-    auto dark = mix_rgb(fill, deep, 0.58f);
+// How a material takes light: how far its light, shade and dark entries move
+// away from the fill colour (0..1), and the colours they move towards.
+struct ramp_finish {
+    float light, shade, dark;
+    std::array<uint8_t, 3> bright;  // target of the light entry
+    std::array<uint8_t, 3> deep;    // target of the shade and dark entries
+};
+
+// the default: a soft light, and a cool dark so shadows read as shadows
+static constexpr ramp_finish FINISH_MATTE{0.38f, 0.32f, 0.58f, {255, 250, 235}, {20, 14, 36}};
+// skin: shadows go towards a red-brown, a cool dark would turn them grey
+static constexpr ramp_finish FINISH_SKIN{0.38f, 0.36f, 0.62f, {255, 250, 235}, {60, 16, 26}};
+// polished metal: a sharp white highlight next to deep shadows
+static constexpr ramp_finish FINISH_METAL{0.68f, 0.42f, 0.70f, {255, 255, 255}, {20, 14, 36}};
+
+static void put_ramp(palette_rgb& pal, int base, std::array<uint8_t, 3> fill, const ramp_finish& finish) {
+    auto light = mix_rgb(fill, finish.bright, finish.light);
+    auto shade = mix_rgb(fill, finish.deep, finish.shade);
+    auto dark = mix_rgb(fill, finish.deep, finish.dark);
     for (int i = 0; i < 3; ++i) {
         pal[size_t(base) * 3 + i] = light[i];
         pal[size_t(base + 1) * 3 + i] = fill[i];
@@ -35,19 +48,27 @@
     set(COL_OUTLINE, 22, 16, 30);
     set(COL_WHITE, 255, 255, 255);
     set(COL_EYE, 236, 240, 250);
-    struct { int base; std::array<uint8_t, 3> fill; } ramps[] = {
-        {RAMP_SKIN_LIGHT, {248, 196, 156}}, {RAMP_SKIN_TAN, {214, 150, 100}}, {RAMP_SKIN_DARK, {150, 96, 64}},
+    struct {
+        int base;
+        std::array<uint8_t, 3> fill;
+        ramp_finish finish = FINISH_MATTE;
+    } ramps[] = {
+        {RAMP_SKIN_LIGHT, {248, 196, 156}, FINISH_SKIN},
+        {RAMP_SKIN_TAN, {214, 150, 100}, FINISH_SKIN},
+        {RAMP_SKIN_DARK, {150, 96, 64}, FINISH_SKIN},
         {RAMP_HAIR_BLACK, {58, 50, 66}},    {RAMP_HAIR_BROWN, {120, 72, 38}}, {RAMP_HAIR_BLOND, {236, 200, 96}},
         {RAMP_HAIR_RED, {196, 78, 40}},     {RAMP_RED, {214, 48, 48}},        {RAMP_BLUE, {56, 98, 214}},
         {RAMP_GREEN, {60, 170, 70}},        {RAMP_YELLOW, {240, 210, 50}},    {RAMP_PURPLE, {140, 70, 190}},
         {RAMP_ORANGE, {240, 132, 40}},      {RAMP_GREY, {150, 150, 160}},     {RAMP_CLOTH_WHITE, {228, 228, 220}},
         {RAMP_CLOTH_BLACK, {70, 66, 82}},   {RAMP_TEAL, {40, 160, 150}},      {RAMP_LEATHER, {130, 84, 50}},
-        {RAMP_PINK, {236, 120, 170}},       {RAMP_STEEL, {176, 186, 200}},    {RAMP_GOLD, {230, 176, 50}},
+        {RAMP_PINK, {236, 120, 170}},
+        {RAMP_STEEL, {176, 186, 200}, FINISH_METAL},
+        {RAMP_GOLD, {230, 176, 50}, FINISH_METAL},
         {RAMP_DENIM, {70, 90, 140}},        {RAMP_OLIVE, {110, 120, 60}},     {RAMP_MAROON, {130, 30, 50}},
         {RAMP_CYAN, {90, 210, 240}},        {RAMP_FIRE_DEEP, {220, 80, 30}},  {RAMP_WOOD, {170, 110, 60}},
         {RAMP_FOLIAGE, {70, 130, 60}},
     };
-    for (auto& r : ramps) put_ramp(pal, r.base, r.fill);
+    for (auto& r : ramps) put_ramp(pal, r.base, r.fill, r.finish);
     // the hot fire ramp runs from white to orange rather than light/fill/shade
     set(RAMP_FIRE_HOT + 0, 255, 255, 240);
     set(RAMP_FIRE_HOT + 1, 255, 240, 120);
